When HelperConnection::ask returns NoAnswer, nobody can tell why. A request that is too large, a failed send, a connection the helper closed and a malformed reply all look alike, and error() stays empty. A front end can then only say that something went wrong.

After such an exchange, error() should hold one sentence that says whether sending or answering failed, and for what reason. The sentence should concern the latest exchange, so it is gone once a later ask on the same connection succeeds. What ask, readFrame and writeFrame return must stay as it is.

HelperConnection::ask has three separate exits that return NoAnswer: one when writeFrame gives false, one when readFrame gives no frame, and one when decodeReply finds the payload malformed. NoAnswer has no field for a cause, and none of the three exits writes to error_. The connection therefore knows that an exchange failed, but it keeps nothing about how. Only the first line of ask, which returns NoDaemon{error_}, hands a sentence to the caller.

The cause is already lost further down. readExactly and writeAll return false for a passed deadline, for an errno failure and for a result of zero, and readFrame turns each of these into std::nullopt. It uses the same std::nullopt for an announced length above maxBytes. By the time ask looks at the result, nothing is left to report, so better wording in ask alone cannot solve this. The low-level functions have to pass the reason upwards.

The place for the result already exists. HelperConnection has the public accessor error(), which returns error_, and today it is empty after a NoAnswer on an open connection. If I fill it there, a caller can read the reason without any new declaration. Putting a string into NoAnswer would be the other natural choice, but that type is shared with other code and compared with ==, so I leave it alone.

For the way upwards I choose an integer, called Fault, over a bool. Zero means the transfer is whole, a positive value is an errno value, and two negative constants cover the cases that errno does not describe: kClosed for a stream that ends early and kTooLarge for a frame above its limit. Since errno values are positive, the negative constants cannot collide with them. The functions remain easy to use, because any non-zero value means failure.

I also consider passing a std::string through the functions and writing the text where the failure occurs. That makes every user of readFrame and writeFrame pay for wording that it throws away. The daemon's listener calls both functions in its connection loop, and there the end of a stream is probably an ordinary event. With a number, a Fault is turned into text only in describe, and describe is called only from ask.

readFrame and writeFrame keep their signatures and their results. Their bodies become receiveFrame and sendFrame, which return a Fault, and the public functions reduce that to an optional or a bool. ask calls the two inner functions directly, because it is the one place that needs the cause. It passes kMaxFrame and an empty deadline, which are the same values it gets today from the default arguments.

A concrete case is a body of 1048576 bytes, which is exactly kMaxFrame. Together with the method byte the request has 1048577 bytes, so writeFrame rejects it before anything is sent. Today ask returns NoAnswer and error() is empty, which looks just like a daemon that hung up. With the change ask still returns NoAnswer, and error() reads "The request could not be sent to the helper: the frame is above the size limit."

A second case is a peer that reads the request, sends the header 00 00 00 05 and the two bytes "1o", and then closes. readExactly receives two of the five payload bytes, and the next recv returns 0. Today that becomes false, then std::nullopt, then a bare NoAnswer. With the change the zero becomes kClosed, and error() reads "The helper gave no usable answer: the connection closed before a whole frame went through." The same sentence appears when the peer closes in an orderly way before the first header byte, which is acceptable because no whole frame arrived in either case.

The retry rule needs care, because errno is now returned as well as tested. EINTR, EAGAIN and EWOULDBLOCK still go back to the top of the loop, so none of them leaves as a Fault. Any other negative result returns errno at once, before another call can overwrite it. A result of zero does not set errno, so it maps to kClosed and never to a stale value that std::strerror would describe wrongly.

ready keeps its bool, and a false from it is reported as ETIMEDOUT. That is slightly coarse, since ready also gives false when poll itself fails. I accept this because ask sets no deadline and so never receives that value, while the callers that do set one only learn whether the frame went through. Giving ready the same return type would touch more code for a distinction that has no reader.

An empty payload still works without a special case. When the length is 0, payload.assign leaves an empty string, and readExactly with a count of 0 skips its loop and returns 0. readFrame then returns a present, empty string, as it does now. The limit check still comes before assign, so an oversized announcement still allocates nothing and leaves its payload unread.

error_ must not outlive the exchange it describes. ask therefore clears it just before sending, once it knows that the descriptor is open. A connection that was never opened returns earlier with NoDaemon and keeps its sentence for every later ask. The one new combination is an open connection with a non-empty error(), so code that tests error() where it means connected() would notice. I think that is unlikely, but it still has to be checked. askHelper returns only the Exchange, so a one-shot caller still gets a plain NoAnswer.

When the daemon closes without reading the request, the wording depends on timing. The send may fail with EPIPE, or it may succeed and the following recv may report a reset or an end of stream. The result is NoAnswer each time, and each sentence is true of what the client saw. A test of that situation should therefore require only a non-empty error(), not one exact text.

The tests that can be exact use a socket whose other end the test controls. They should cover an oversized request, a reply frame cut short, an announced length above kMaxFrame and a complete frame with the payload "Xhello", which must give "The helper gave no usable answer: the reply is malformed." Each should check that ask still returns NoAnswer. One more test should follow a malformed but complete reply with a good one on the same connection, and check that error() is empty again after the second ask.

@@ -1,11 +1,12 @@
 /*
  * Moves length-prefixed frames over a stream socket and carries the daemon's request-reply
- * exchange on top of them. readFrame and writeFrame go through readExactly and writeAll, which
+ * exchange on top of them. receiveFrame and sendFrame go through readExactly and writeAll, which
  * loop over partial transfers. Only when a deadline is given do they wait in ready, so the clock
- * is checked between chunks. encodeReply and decodeReply add and strip a reply's presence byte.
- * HelperConnection opens the Unix socket once, and each ask writes one request frame and then
- * reads one reply frame on it; askHelper does this for a single exchange and closes the socket on
- * return.
+ * is checked between chunks. All four return a Fault that tells what stopped them; readFrame and
+ * writeFrame reduce it to whether the frame went through. encodeReply and decodeReply add and
+ * strip a reply's presence byte. HelperConnection opens the Unix socket once, and each ask writes
+ * one request frame and then reads one reply frame on it, leaving in error() why an exchange got
+ * no answer; askHelper does this for a single exchange and closes the socket on return.
  */
 #include "core/privileged/wire.hpp"
 
@@ -45,54 +46,69 @@
     }
 }
 
-bool readExactly(int fd, char* into, std::size_t count, const Deadline& deadline) {
+// What stopped a transfer: 0 when it went through whole, an errno value, or one of the constants
+// below, which are negative because errno values are positive.
+using Fault = int;
+constexpr Fault kClosed = -1;    // the stream ended before the last byte
+constexpr Fault kTooLarge = -2;  // the frame is longer than its limit
+
+// The fault as the closing clause of a sentence, without the full stop.
+std::string describe(Fault fault) {
+    if (fault == kClosed) return "the connection closed before a whole frame went through";
+    if (fault == kTooLarge) return "the frame is above the size limit";
+    return std::strerror(fault);
+}
+
+Fault readExactly(int fd, char* into, std::size_t count, const Deadline& deadline) {
     while (count > 0) {
-        if (!ready(fd, POLLIN, deadline)) return false;
+        // ETIMEDOUT also stands for the rare failure of poll itself.
+        if (!ready(fd, POLLIN, deadline)) return ETIMEDOUT;
         // With a deadline the call must not block, because poll has already done the bounded wait;
         // a spurious wakeup then yields EAGAIN and goes back to poll.
         ssize_t n = ::recv(fd, into, count, deadline ? MSG_DONTWAIT : 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // Zero is the peer closing the stream, which here means the frame was cut short.
-        if (n <= 0) return false;
+        // Zero is the peer closing the stream, which here means the frame was cut short; it leaves
+        // errno unset, so it has a fault of its own.
+        if (n <= 0) return n < 0 ? errno : kClosed;
         into += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool writeAll(int fd, const char* data, std::size_t count, const Deadline& deadline) {
+    return 0;
+}
+
+Fault writeAll(int fd, const char* data, std::size_t count, const Deadline& deadline) {
     // Without a deadline a blocking send may wait for a peer that never reads; with one, each
     // send takes only what fits now, so the wait happens in poll, where the clock is watched.
     const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (count > 0) {
-        if (!ready(fd, POLLOUT, deadline)) return false;
+        if (!ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
         ssize_t n = ::send(fd, data, count, flags);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : kClosed;
         data += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-}  // namespace
-
-std::optional<std::string> readFrame(int fd, std::uint32_t maxBytes, Deadline deadline) {
+    return 0;
+}
+
+// Reads one frame into `payload`, whose content means something only when the result is 0.
+Fault receiveFrame(int fd, std::string& payload, std::uint32_t maxBytes, const Deadline& deadline) {
     unsigned char header[4];
-    if (!readExactly(fd, reinterpret_cast<char*>(header), 4, deadline)) return std::nullopt;
+    if (const Fault fault = readExactly(fd, reinterpret_cast<char*>(header), 4, deadline)) return fault;
     // Big-endian: header bytes 00 00 01 00 give a length of 256.
     const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                  (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
     // Checked before the buffer is allocated, so an announced length above the limit costs no
     // memory and leaves the payload unread.
-    if (length > maxBytes) return std::nullopt;
-    std::string payload(length, '\0');
-    if (length > 0 && !readExactly(fd, payload.data(), length, deadline)) return std::nullopt;
-    return payload;
-}
-
-bool writeFrame(int fd, std::string_view payload, Deadline deadline) {
-    if (payload.size() > kMaxFrame) return false;
+    if (length > maxBytes) return kTooLarge;
+    payload.assign(length, '\0');
+    // An empty payload asks for no bytes, so this returns 0 without touching the socket.
+    return readExactly(fd, payload.data(), length, deadline);
+}
+
+// Writes one frame; a payload above kMaxFrame is turned down before anything is sent.
+Fault sendFrame(int fd, std::string_view payload, const Deadline& deadline) {
+    if (payload.size() > kMaxFrame) return kTooLarge;
     const auto length = static_cast<std::uint32_t>(payload.size());
     // Header and payload are joined into one buffer so that a single writeAll, under one deadline,
     // covers the whole frame.
@@ -106,6 +122,18 @@
     return writeAll(fd, frame.data(), frame.size(), deadline);
 }
 
+}  // namespace
+
+std::optional<std::string> readFrame(int fd, std::uint32_t maxBytes, Deadline deadline) {
+    std::string payload;
+    if (receiveFrame(fd, payload, maxBytes, deadline) != 0) return std::nullopt;
+    return payload;
+}
+
+bool writeFrame(int fd, std::string_view payload, Deadline deadline) {
+    return sendFrame(fd, payload, deadline) == 0;
+}
+
 std::string encodeReply(const std::optional<std::string>& reply) {
     // An empty reply still encodes as "1", so it stays distinct from the absent reply "0".
     return reply ? "1" + *reply : std::string("0");
@@ -159,13 +187,26 @@
     if (fd_ < 0) return NoDaemon{error_};
     std::string request(1, method);
     request += body;
-    // No deadline is passed, so the exchange waits as long as the daemon takes; a failed write, a
-    // missing or over-long frame and a malformed reply all come back as NoAnswer.
-    if (!writeFrame(fd_, request)) return NoAnswer{};
-    auto frame = readFrame(fd_);
-    if (!frame) return NoAnswer{};
-    auto reply = decodeReply(*frame);
-    if (!reply) return NoAnswer{};
+    // On an open connection error_ speaks of the latest exchange only, so the sentence of an
+    // earlier one goes first.
+    error_.clear();
+    // The deadline is empty, so the exchange waits as long as the daemon takes; a failed write, a
+    // missing or over-long frame and a malformed reply all come back as NoAnswer, and error_ tells
+    // them apart.
+    if (const Fault fault = sendFrame(fd_, request, Deadline{})) {
+        error_ = "The request could not be sent to the helper: " + describe(fault) + ".";
+        return NoAnswer{};
+    }
+    std::string frame;
+    if (const Fault fault = receiveFrame(fd_, frame, kMaxFrame, Deadline{})) {
+        error_ = "The helper gave no usable answer: " + describe(fault) + ".";
+        return NoAnswer{};
+    }
+    auto reply = decodeReply(frame);
+    if (!reply) {
+        error_ = "The helper gave no usable answer: the reply is malformed.";
+        return NoAnswer{};
+    }
     return *reply;
 }
 
